The preview control tests check packet feeding only by channel number. They should also cover what a channel refuses: packets for a stopped channel, lengths out of range and packets beyond a full ring. Otherwise a regression in the live stream's limits could go unnoticed here.

The opening comment of these tests sums up the feed coverage as "packet feed by channel number", so the question asked today is which channel gets a packet. The other half of the contract is in the preview channel's header: PushPacket drops a packet when the channel is stopped, when the ring is full, or when the length is outside 0 to 300,000. FeedPreview is the call that hands device packets to a channel, so these limits deserve a check through that call as well.

I put this in its own test and leave the channel-number test alone, because the two fail for different reasons. I go through ctx->FeedPreview and not through PushPacket directly, since this suite is about the system object. The decode thread must not take packets while I count them, so CloseGate comes before Start. The bounds come from kPacketBytes and kPacketSlots, so the test follows the channel's own constants.

With channel 5 stopped, an 8-byte packet must leave QueuedPackets at 0. Once the channel runs, lengths of -1 and 300,001 must also leave it at 0, while exactly 300,000 bytes must raise it to 1. That accepted packet shows that the zeros before it come from the length check and not from a feed that delivers nothing. A further 100 short packets make 101 accepted lengths in total, and the count must stop at 100. At present this suite states no expectation for any of these inputs.

The buffer holds one byte more than the largest packet, so even if the length check broke, the 300,001-byte case would read only memory the test owns. The packets are all zeros and are there only to be counted, so I pause the channel before opening the gate; paused channels let packets pass without decoding them. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // Preview control of the system object: on/off reports and their posts,
-// pause, packet feed by channel number, the channel searches and the SDL
-// refresh hook.
+// pause, packet feed by channel number and up to a channel's limits, the
+// channel searches and the SDL refresh hook.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +125,24 @@
   ctx->previewChannelCount = 40;  // a count beyond the channels that exist changes nothing
   ctx->FeedPreview(packet, 8, 20);
   ctx->previewChannelCount = 18;
+  OpenGate();
+}
+
+TEST_F(PreviewControl, PacketsAChannelCannotHoldAreDropped) {
+  const std::vector<uint8_t> packet(CPreviewChannel::kPacketBytes + 1);
+  CPreviewChannel& channel = ctx->GetPreviewChannels()[5];
+  ctx->FeedPreview(packet.data(), 8, 5);
+  EXPECT_EQ(0, channel.QueuedPackets()) << "a stopped channel takes nothing";
+  CloseGate();
+  channel.Start();
+  for (int length : {-1, CPreviewChannel::kPacketBytes + 1}) ctx->FeedPreview(packet.data(), length, 5);
+  EXPECT_EQ(0, channel.QueuedPackets()) << "lengths out of range";
+  ctx->FeedPreview(packet.data(), CPreviewChannel::kPacketBytes, 5);
+  EXPECT_EQ(1, channel.QueuedPackets()) << "the longest packet fits";
+  // One packet is queued already, so the last of these finds the ring full.
+  for (int i = 0; i < CPreviewChannel::kPacketSlots; ++i) ctx->FeedPreview(packet.data(), 8, 5);
+  EXPECT_EQ(CPreviewChannel::kPacketSlots, channel.QueuedPackets());
+  channel.Pause();  // the zero bytes are only there to be counted, not decoded
   OpenGate();
 }
 
